When a case value has several lines or contains a tab, such as a long subject filled into «Objet», the line ends and tabs go into the document as raw characters. XML treats these as plain white space, so the lines run together in the finished pleading.

In the normal text of .docx and .odt documents, a filled value should keep its line breaks and tabs. Blank lines at the start or end of a value should not add empty lines there. Text whose element cannot hold a break should be filled as it is today, and single-line values without tabs must give the same output as now.

The loss happens when a value is inserted. fillParagraph appends `*value` to the rebuilt text of the piece where the field began, and fillXml later writes that piece through `escape`. That function only handles the ampersand and the two angle brackets. A line end or a tab therefore lands in the XML as a bare character, and both formats treat it there as white space.

The existing code already hints that values can have several lines. forCase splits the adversary column on any line ending and joins the names with an Arabic comma, so that field is safe. The other text columns get no such treatment, and a subject is probably typed in a box that accepts several lines. I don't want to flatten those with commas as well, because the lines of a subject are not a list of names.

Both formats have elements for this purpose. In a Word part, a break is `<w:br/>` and a tab is `<w:tab/>`, and both are siblings of `w:t` inside the run. The text element therefore has to close before the break and open again after it. In OpenDocument, `<text:line-break/>` and `<text:tab/>` stand directly in the mixed content of a paragraph, heading, span or link, so nothing has to close.

I considered starting a new paragraph for each line. That would mean copying the paragraph properties and the run properties, and closing whatever spans or runs are open at that point. A break inside the same run keeps the template's formatting with no copying, and the field still occupies one paragraph, as the template's author laid it out.

The markup therefore depends on which element directly holds the text, and a Piece doesn't record that today. The last tag seen is not enough. In `<text:p>A <text:span>b</text:span> «Objet»</text:p>` the tag before the field closes a span, while the text itself belongs to `text:p`. I need a list of the open elements, maintained as fillXml scans, and each piece takes the name at its end.

`isParagraphTag` already reads a tag's name but throws away whether the tag opens or closes. I will turn it into a small reader that returns the name plus two flags, one for closing and one for standing alone, and keep the paragraph test as a check on the name alone. Opening, closing and self-closing paragraph tags then still split paragraphs exactly as they do now. Declarations and comments start with a question mark or an exclamation mark, so they count as standing alone and never enter the list. A closing tag removes the last open element only when the names agree, so a stray closing tag of another name inside a comment can't disturb the list.

The second problem is telling a value's line ends from the document's own. An XML part may contain a newline inside a paragraph simply because it was indented, and turning that into a break would change text nobody asked to change. If I kept one plain string per piece and converted newlines at the end, the two kinds would be indistinguishable. So `rebuilt` has to hold finished XML: the paragraph's own characters go in through `escape`, and only the value goes through the function that produces breaks.

That moves escaping from the final splice into fillParagraph. The result then lives in its own member, `filled`, beside the unescaped `text`, so no field holds plain text at one moment and markup at another. The splice appends `filled` without escaping it again, because a second pass would turn the break elements into visible text. Own text is copied in stretches belonging to one piece, which also avoids calling `escape` for every single character.

Take `<w:t>Objet : «Objet»</w:t>` and the value "Bail", a Windows line end, then "Loyer". Today the single `w:t` ends up holding "Objet : Bail", the raw line end and "Loyer". With the new code the content is `Objet : Bail</w:t><w:br/><w:t xml:space="preserve">Loyer`, and the original closing tag completes the second text element. In an OpenDocument paragraph the same value gives `Bail<text:line-break/>Loyer`.

The reopened `w:t` carries `xml:space="preserve"` because text after the field stays with the last line. For "«Objet» suite", the blank before "suite" follows the value's last line, and a value ending in a tab would put that blank first in its element, where Word drops it without the attribute. I leave the template's own opening tag alone, since its attributes are the author's markup.

Fields split over several runs need no extra work. With the pieces "«Ob" and "jet»." the value still goes wholly into the first piece, using the first piece's element, and the second piece keeps only its full stop. The reopened text element then sits in the first run and inherits its formatting.

Blank lines at the edges need a decision. A trailing line end in a stored value is harmless today because it is just white space, but it would become a visible empty line once breaks are real. I drop blank lines at the start and end of the value and keep those in the middle, which were probably typed on purpose. At least one line always remains, so an empty value still produces an empty string. Where the holding element is not one of the known text elements, the value is only escaped, as it is now, because a break element there could make the part invalid.

A value with no line end and no tab splits into one line, is escaped, and joins back unchanged. The output for the existing fillXml check, whose values are single lines, two of them with an ampersand, is therefore the same. The line-ending expression used for adversaries also serves values, so I give it one shared definition and both places agree on what ends a line.

New tests should pin down a two-line value in `w:t` and in `text:p`, the case after a closed span, a tab in each format, a value with trailing blank lines, and a field split over two runs. One test should also contain a newline in the template's own text next to a filled field and check that it stays a newline. Another should put a multi-line value into an element outside the known set and expect raw text with no break elements.

@@ -3,8 +3,9 @@
  * table from normalized field names to values. fill opens a .docx or .odt archive, passes each
  * text-bearing XML part to fillXml, and rewrites the archive only when something changed. fillXml
  * cuts the XML into text pieces grouped by paragraph, and fillParagraph matches fields across a
- * paragraph's joined text. Changed pieces are spliced back escaped, and all markup stays byte for
- * byte.
+ * paragraph's joined text. Changed pieces are spliced back as escaped XML, in which a value's line
+ * ends and tabs become the format's own break and tab elements. The document's own markup stays
+ * byte for byte.
  */
 #include "documents/MergeFields.h"
 
@@ -96,19 +97,95 @@
     return out;
 }
 
-// Reads only the tag's name, with or without a leading "/", so opening, closing and self-closing
-// paragraph tags all split paragraphs. Attributes after the name are ignored.
-bool isParagraphTag(const QString &xml, qsizetype lt, qsizetype gt)
-{
+const QRegularExpression &lineEnds()
+{
+    // Stored text may come with any line ending.
+    static const QRegularExpression re(QStringLiteral("\r\n|\n|\r"));
+    return re;
+}
+
+// The markup that stands for a line end and for a tab inside a value.
+struct BreakMarkup {
+    QString line;
+    QString tab;
+};
+
+// The break markup that fits text held directly by `element`; null when the element is not known
+// to allow any.
+const BreakMarkup *breakMarkup(QStringView element)
+{
+    // In Word a break stands beside the text element, so w:t is closed before it and opened again
+    // after it, within the same run. The new w:t keeps blanks at its edges.
+    static const BreakMarkup word{
+        QStringLiteral("</w:t><w:br/><w:t xml:space=\"preserve\">"),
+        QStringLiteral("</w:t><w:tab/><w:t xml:space=\"preserve\">"),
+    };
+    // In OpenDocument a break stands in the middle of the text.
+    static const BreakMarkup openDocument{
+        QStringLiteral("<text:line-break/>"),
+        QStringLiteral("<text:tab/>"),
+    };
+    if (element == QLatin1String("w:t"))
+        return &word;
+    if (element == QLatin1String("text:p") || element == QLatin1String("text:h")
+        || element == QLatin1String("text:span") || element == QLatin1String("text:a"))
+        return &openDocument;
+    return nullptr;
+}
+
+// A field's value as XML for text held by `element`, with its line ends and tabs kept visible.
+QString valueXml(const QString &value, QStringView element)
+{
+    const BreakMarkup *markup = breakMarkup(element);
+    // Where no break may stand, the value goes in as plain escaped text.
+    if (!markup)
+        return escape(value);
+    QStringList lines = value.split(lineEnds());
+    // Blank lines around the value would show as empty lines in the document. One line always
+    // remains, so an empty value still gives an empty text.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    // Escaping goes first, so the markup added for tabs and line ends is not escaped itself.
+    for (QString &line : lines) {
+        line = escape(line);
+        line.replace(QLatin1Char('\t'), markup->tab);
+    }
+    return lines.join(markup->line);
+}
+
+// One tag of the XML. The name is a view into the XML it was read from.
+struct Tag {
+    QStringView name;
+    bool closing = false;      // </name>
+    bool standsAlone = false;  // <name/>, a declaration or a comment
+};
+
+// Reads the tag between the angle brackets at lt and gt. Attributes after the name are ignored.
+Tag readTag(const QString &xml, qsizetype lt, qsizetype gt)
+{
+    Tag tag;
     qsizetype i = lt + 1;
-    if (i < gt && xml.at(i) == QLatin1Char('/'))
+    if (i < gt && xml.at(i) == QLatin1Char('/')) {
+        tag.closing = true;
         ++i;
+    }
     qsizetype j = i;
     while (j < gt && !xml.at(j).isSpace() && xml.at(j) != QLatin1Char('/') && xml.at(j) != QLatin1Char('>'))
         ++j;
-    const QStringView name = QStringView(xml).mid(i, j - i);
-    // These are the paragraph and heading tags of Word and OpenDocument. Run tags and other tags
-    // keep text in the same paragraph.
+    tag.name = QStringView(xml).mid(i, j - i);
+    // "<?xml ...?>" and "<!-- ... -->" have no closing tag either.
+    tag.standsAlone = !tag.closing
+        && (xml.at(gt - 1) == QLatin1Char('/') || tag.name.startsWith(QLatin1Char('?'))
+            || tag.name.startsWith(QLatin1Char('!')));
+    return tag;
+}
+
+// These are the paragraph and heading tags of Word and OpenDocument. Opening, closing and
+// self-closing ones all split paragraphs; run tags and other tags keep text in the same paragraph.
+bool isParagraphName(QStringView name)
+{
     return name == QLatin1String("w:p") || name == QLatin1String("text:p") || name == QLatin1String("text:h");
 }
 
@@ -117,6 +194,8 @@
     qsizetype from = 0;   // position in the XML
     qsizetype to = 0;
     QString text;         // unescaped
+    QStringView element;  // name of the element that directly holds the text
+    QString filled;       // XML that replaces the text once its paragraph has changed
 };
 
 const QRegularExpression &fieldPattern()
@@ -141,9 +220,21 @@
     }
     if (!joined.contains(QChar(0x00AB)))
         return false;
+    // rebuilt holds XML rather than plain text, because a value may bring break markup with it.
     QList<QString> rebuilt(pieces.size());
     bool changed = false;
     qsizetype at = 0;
+    // Copies the paragraph's own text from at up to end, escaped, to the pieces that owned it. Line
+    // ends in that text belong to the document and stay as they are.
+    const auto keepUntil = [&](qsizetype end) {
+        while (at < end) {
+            const int p = owner.at(at);
+            const qsizetype from = at;
+            while (at < end && owner.at(at) == p)
+                ++at;
+            rebuilt[p] += escape(joined.mid(from, at - from));
+        }
+    };
     auto it = fieldPattern().globalMatch(joined);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -155,20 +246,20 @@
         // For example, the pieces "Dear «Cli" and "ent» here" join to "Dear «Client» here". The
         // value goes into the first piece after "Dear ", and " here" returns to the second piece,
         // which loses "ent»".
-        for (; at < m.capturedStart(); ++at)
-            rebuilt[owner.at(at)] += joined.at(at);
-        // The value goes where the field began; the field's other pieces lose their part.
-        rebuilt[owner.at(m.capturedStart())] += *value;
+        keepUntil(m.capturedStart());
+        // The value goes where the field began; the field's other pieces lose their part. The
+        // element around that first piece decides how line ends and tabs are written.
+        const int first = owner.at(m.capturedStart());
+        rebuilt[first] += valueXml(*value, pieces.at(first).element);
         at = m.capturedEnd();
         changed = true;
     }
     if (!changed)
         return false;
     // Text after the last filled field goes back to the pieces that owned it.
-    for (; at < joined.size(); ++at)
-        rebuilt[owner.at(at)] += joined.at(at);
+    keepUntil(joined.size());
     for (int p = 0; p < pieces.size(); ++p)
-        pieces[p].text = rebuilt.at(p);
+        pieces[p].filled = rebuilt.at(p);
     return true;
 }
 
@@ -201,7 +292,7 @@
     QStringList adversaries;
     // The adversary column may hold one name per line, with any line ending. Blank lines are
     // dropped and the rest are joined with an Arabic comma.
-    for (const QString &line : q.value(3).toString().split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+    for (const QString &line : q.value(3).toString().split(lineEnds()))
         if (!line.trimmed().isEmpty())
             adversaries << line.trimmed();
     // A hearing date that is invalid or in 1900 or earlier fills its fields with an empty string.
@@ -232,14 +323,23 @@
     // one group for any text before the first paragraph tag.
     QList<Piece> all;
     QList<QList<int>> paragraphs{{}};
+    // The names of the elements open at the current position, outermost first. They are views into
+    // xml, which outlives them.
+    QList<QStringView> openElements;
     qsizetype i = 0;
     while (i < xml.size()) {
         const qsizetype lt = xml.indexOf(QLatin1Char('<'), i);
         const qsizetype textEnd = lt < 0 ? xml.size() : lt;
         if (textEnd > i) {
-            // A piece is the text between one tag and the next, kept with its position and
-            // unescaped.
-            all.append({i, textEnd, unescape(xml.mid(i, textEnd - i))});
+            // A piece is the text between one tag and the next, kept unescaped with its position
+            // and the element around it.
+            Piece piece;
+            piece.from = i;
+            piece.to = textEnd;
+            piece.text = unescape(xml.mid(i, textEnd - i));
+            if (!openElements.isEmpty())
+                piece.element = openElements.constLast();
+            all.append(piece);
             paragraphs.last().append(int(all.size() - 1));
         }
         if (lt < 0)
@@ -248,8 +348,16 @@
         // An unterminated tag ends the scan, and text after it stays as it is.
         if (gt < 0)
             break;
-        if (isParagraphTag(xml, lt, gt))
+        const Tag tag = readTag(xml, lt, gt);
+        if (isParagraphName(tag.name))
             paragraphs.append(QList<int>());
+        if (tag.closing) {
+            // A closing tag that does not match, such as one inside a comment, closes nothing.
+            if (!openElements.isEmpty() && openElements.constLast() == tag.name)
+                openElements.removeLast();
+        } else if (!tag.standsAlone) {
+            openElements.append(tag.name);
+        }
         i = gt + 1;
     }
     QList<bool> changed(all.size(), false);
@@ -262,7 +370,7 @@
         // Every piece of a changed paragraph is marked, even one whose text stayed, and it is
         // written back escaped.
         for (int k = 0; k < para.size(); ++k) {
-            all[para.at(k)].text = pieces.at(k).text;
+            all[para.at(k)].filled = pieces.at(k).filled;
             changed[para.at(k)] = true;
         }
     }
@@ -275,9 +383,10 @@
         if (!changed.at(p))
             continue;
         // Copies markup and unchanged text verbatim from the original up to the changed piece,
-        // then appends the piece's new escaped text. copied then moves to the piece's end.
+        // then appends the piece's new XML, which is escaped already. copied then moves to the
+        // piece's end.
         out += QStringView(xml).mid(copied, all.at(p).from - copied);
-        out += escape(all.at(p).text);
+        out += all.at(p).filled;
         copied = all.at(p).to;
     }
     out += QStringView(xml).mid(copied);
